Let a widget be set up again after it has been scaled to a screen. Today, calling Create or LoadImages on a scaled widget has no lasting effect on its layout: the next Scale brings back the old position and the old image sizes. A reload that finds no images also leaves the rectangle at its former size, so the widget is never sized from its text.

After either call the widget should be back in 1024 x 768 design coordinates until the next Scale, which should use the new position and images. A failed reload should leave an empty rectangle. Pointer marks must survive LoadImages, and first-time setup must behave as it does now.

Scale works from a record. On its first call it stores the current state, imageSizes and atlasPositions in design and sets design.kept. On every later call it copies the four edges and both vectors back out of design before it scales them. That is the right idea for repeated resizes, because each one starts from the same integers and truncation never accumulates.

The trouble is that nothing ever ends the life of that record. Create writes a new position into state, and LoadImages fills imageSizes and atlasPositions with new images, but neither touches design. The next Scale sees design.kept still true and overwrites the fresh values with the old ones. The setup call appears to work until the following resize, and then the widget silently goes back to what it was before.

An example shows it. Take a widget at (100, 60) whose image 0 is 200 x 40, on a 1920 x 1080 screen. The first Scale gives left 187, top 84, right 562 and bottom 140. Now LoadImages brings in an image 0 of 80 x 32. Under the present lines the rectangle becomes 187, 84, 267, 116, which mixes a screen-pixel corner with a design-pixel size. The next Scale at the same screen size restores 200 x 40 and produces 187, 84, 562, 140 again, so the new image's size is lost.

Create has the same fault with the position. Placing that scaled widget anew at (300, 200) sets the edges to that point, but the next Scale puts left back to 187 and top back to 84. The wanted result is left 562 and top 281, which is what (300, 200) gives at 1920 x 1080.

The obvious small repair is to clear design.kept in both functions, but that alone is wrong. After a Scale, the widget's own fields hold screen pixels. If LoadImages only forgot the record, the next Scale would record left 187 as a design value and scale it again to 350. If Create only forgot it, the images still held would grow from 375 wide to 703. The widget has to return to its design values first, and only then may the record be dropped.

So I split this into two steps. RestoreDesign copies the edges and both vectors from the record when there is one, and does nothing otherwise. DropDesign calls RestoreDesign and then resets the record. Scale needs only the first step, because it must keep the record for the next resize. Create and LoadImages need both. With one function doing the restoring, the resize path and the setup path cannot disagree about which fields belong to the layout.

I considered having LoadImages scale the new images immediately, so that the widget would stay in screen pixels. The record holds no screen size, though, so the function would have to guess one or take it from elsewhere. Returning to design coordinates is simpler, and it matches first-time setup, where a widget is created, loaded and then scaled. The consequence for a caller is that a widget set up again must be scaled again before its rectangle is in screen pixels, and the task says so.

With the new lines the first example runs differently. LoadImages first brings the corner back to (100, 60) and then sizes the rectangle to 100, 60, 180, 92. The next Scale finds no record, stores these values as the design and gives left 187, top 84, right 337 and bottom 129, since 80 x 32 becomes 150 x 45. A later resize starts from 80 x 32, so rounding still does not build up.

A reload that finds nothing needs its own treatment. The present failure branch returns false while the rectangle keeps the size of images that are gone. SizeFromText returns early unless the rectangle is empty, so a widget that should now take its size from its text never does. I collapse the rectangle to its corner in that branch. In the example a failed reload leaves a point at (100, 60), the next Scale moves it to (187, 84), and the text can then be measured there. Right after Create the rectangle is already a point, so a failed first load gives the same result as today.

The marks in WidgetState must not be lost on the way. RestoreDesign assigns left, top, right and bottom one by one instead of assigning the whole state, because the recorded state also holds hover, pressed, active and selectStamp as they were at the first Scale. LoadImages therefore keeps the current marks. Create still replaces them all, because it assigns initial to state just after the record is dropped.

ScaledAreas reads the record when one is kept and the widget's own vectors otherwise. Today, after a reload, it therefore reports the areas of the old images: 375 x 56 in the example, not 150 x 45. Once LoadImages drops the record, its existing choice picks the new images, which are in design pixels at that moment, so the selection logic needs no change. I only move its arithmetic onto the same point and size helpers that Scale uses, so that the areas it names and the areas the widget draws come from one calculation.

The rewrite of Scale should not alter any number. The extent must still be computed from the edges before left and top move, because an imageless widget gets its scaled width and height from it. With images, the rectangle must still follow scaled image 0. The helpers call ScaleX and ScaleY, so the truncating division is untouched, and drawnState is still set equal to state at the end.

One thing remains outside this change. The atlas has a scale of its own, and LoadImages places an image there at its design size. Reloading into an atlas that is already scaled probably still needs a fresh atlas before the picture itself looks right, and RescaleToolkit makes one. What I am repairing is the widget's own layout data, which has to be correct before any such rebuild can help. Panel::AddWidget calls Create and then LoadImages on a widget it has just made, where there is no record to restore, so its results stay the same.

Tests should pin down these sequences: Scale, LoadImages with another size, Scale; and Scale, Create elsewhere, Scale; each compared with a new widget given the same setup. One test should set hover before a reload and check that it survives. Another should reload a missing name and check for false, an empty rectangle and an imageCount of 0. A last one should scale a reloaded widget to two screen sizes and back, expecting identical edges, and compare ScaledAreas with the widget's own vectors after each Scale.

@@ -3,8 +3,10 @@
  * PNG state images on disk, copies each into the shared image atlas and records its size and atlas
  * position per state index. The protected helpers draw those atlas areas at the rectangle's
  * top-left or size an imageless widget from its text. Scale turns design coordinates into screen
- * pixels from values kept on its first call, so repeated resizes never compound rounding. Clicks
- * never run actions here: RequestAction only queues them on the owning panel.
+ * pixels from values kept on its first call, so repeated resizes never compound rounding. Create
+ * and LoadImages put a scaled widget back into design coordinates and drop the kept values, so the
+ * next Scale starts from the new place and images. Clicks never run actions here: RequestAction
+ * only queues them on the owning panel.
  */
 #include "ui/Widget.h"
 
@@ -28,6 +30,44 @@
 
 int ScaleY(int y, int screenHeight) {
     return static_cast<int>(static_cast<long long>(y) * screenHeight / kDesignHeight);
+}
+
+platform::Point ScalePoint(platform::Point p, int screenWidth, int screenHeight) {
+    return {ScaleX(p.x, screenWidth), ScaleY(p.y, screenHeight)};
+}
+
+platform::Size ScaleSize(platform::Size s, int screenWidth, int screenHeight) {
+    return {ScaleX(s.width, screenWidth), ScaleY(s.height, screenHeight)};
+}
+
+// Gives the rectangle a size and leaves its top-left corner where it is.
+void SetExtent(WidgetState& state, platform::Size size) {
+    state.right = state.left + size.width;
+    state.bottom = state.top + size.height;
+}
+
+// Puts the place and the images back to the design Scale kept. Only the edges are copied from the
+// kept state: its pointer marks are those of the first Scale and long out of date. Does nothing
+// for a widget that was never scaled, whose values are still the design's.
+void RestoreDesign(Widget& widget) {
+    const Widget::Design& design = widget.design;
+    if (!design.kept) {
+        return;
+    }
+    widget.state.left = design.state.left;
+    widget.state.top = design.state.top;
+    widget.state.right = design.state.right;
+    widget.state.bottom = design.state.bottom;
+    widget.imageSizes = design.imageSizes;
+    widget.atlasPositions = design.atlasPositions;
+}
+
+// For a widget about to be set up anew: back to design coordinates, and the next Scale records the
+// design again. Forgetting the record alone would let that Scale take screen pixels for design
+// pixels and scale them twice.
+void DropDesign(Widget& widget) {
+    RestoreDesign(widget);
+    widget.design = Widget::Design{};
 }
 
 // Only a plain file counts: opening a FIFO to look would block.
@@ -50,6 +90,8 @@
 
 void Widget::Create(platform::Point position, int newKind, const char* newText,
                     const WidgetState& initial) {
+    // position is a design position, so images the widget still has go back to design size too.
+    DropDesign(*this);
     text = newText ? newText : "";
     kind = newKind;
     state = initial;
@@ -62,6 +104,9 @@
 
 bool Widget::LoadImages(platform::DeviceContext& reference, const std::string& name,
                         const std::string& folder) {
+    // The new images come in design pixels. The corner they hang from has to be in design pixels
+    // as well, until the next Scale turns both into screen pixels.
+    DropDesign(*this);
     imageName = name;
     // For "button.png" the base is "button". A name without a dot keeps the whole name, because
     // find returns npos.
@@ -100,12 +145,13 @@
         atlasPositions.push_back(at);
     }
     imageCount = static_cast<int>(imageSizes.size());
-    // The old images were already cleared, so a failed load leaves the widget with none.
+    // The old images were already cleared, so a failed load leaves the widget with none. Their size
+    // goes with them: SizeFromText measures the text only while the rectangle is empty.
     if (imageCount == 0) {
+        SetExtent(state, {0, 0});
         return false;
     }
-    state.right = state.left + imageSizes[0].width;
-    state.bottom = state.top + imageSizes[0].height;
+    SetExtent(state, imageSizes[0]);
     return true;
 }
 
@@ -114,40 +160,30 @@
 }
 
 void Widget::Scale(int screenWidth, int screenHeight) {
-    // The first call records the current values as the design. Later calls restore only the edges
-    // and image data, so hover, pressed and the other marks survive a rescale.
-    if (!design.kept) {
+    // The first call, and the first after Create or LoadImages, records the current values as the
+    // design. Other calls restore only the edges and image data from it, so hover, pressed and the
+    // other marks survive a rescale.
+    if (design.kept) {
+        RestoreDesign(*this);
+    } else {
         design = Design{true, state, imageSizes, atlasPositions};
-    } else {
-        // The pointer's marks stay; the place and the images are the
-        // design's, scaled anew.
-        state.left = design.state.left;
-        state.top = design.state.top;
-        state.right = design.state.right;
-        state.bottom = design.state.bottom;
-        imageSizes = design.imageSizes;
-        atlasPositions = design.atlasPositions;
     }
     for (platform::Size& s : imageSizes) {
-        s = {ScaleX(s.width, screenWidth), ScaleY(s.height, screenHeight)};
+        s = ScaleSize(s, screenWidth, screenHeight);
     }
     for (platform::Point& p : atlasPositions) {
-        p = {ScaleX(p.x, screenWidth), ScaleY(p.y, screenHeight)};
-    }
-    // The design width and height are taken before left and top are scaled. Imageless, text-sized
-    // widgets use them.
-    const int width = state.right - state.left;
-    const int height = state.bottom - state.top;
-    state.left = ScaleX(state.left, screenWidth);
-    state.top = ScaleY(state.top, screenHeight);
+        p = ScalePoint(p, screenWidth, screenHeight);
+    }
+    // The extent is taken from the design edges, before left and top are scaled. Imageless,
+    // text-sized widgets use it.
+    const platform::Size extent = ScaleSize(
+        {state.right - state.left, state.bottom - state.top}, screenWidth, screenHeight);
+    const platform::Point corner =
+        ScalePoint({state.left, state.top}, screenWidth, screenHeight);
+    state.left = corner.x;
+    state.top = corner.y;
     // With images, the hit rectangle follows scaled image 0, so it matches what is drawn.
-    if (imageCount > 0) {
-        state.right = state.left + imageSizes[0].width;
-        state.bottom = state.top + imageSizes[0].height;
-    } else {
-        state.right = state.left + ScaleX(width, screenWidth);
-        state.bottom = state.top + ScaleY(height, screenHeight);
-    }
+    SetExtent(state, imageCount > 0 ? imageSizes[0] : extent);
     drawnState = state;
 }
 
@@ -160,9 +196,8 @@
     std::vector<std::pair<platform::Point, platform::Size>> areas;
     // Stops at the shorter of the two vectors.
     for (std::size_t i = 0; i < sizes.size() && i < positions.size(); ++i) {
-        areas.push_back(
-            {{ScaleX(positions[i].x, screenWidth), ScaleY(positions[i].y, screenHeight)},
-             {ScaleX(sizes[i].width, screenWidth), ScaleY(sizes[i].height, screenHeight)}});
+        areas.emplace_back(ScalePoint(positions[i], screenWidth, screenHeight),
+                           ScaleSize(sizes[i], screenWidth, screenHeight));
     }
     return areas;
 }
